The RF table tests should cover a field that the user empties after the radar has filled it: the write must be refused, not fall back on the received value. They should also check that filling in an empty field after a refusal lets the table be written.

The Rf_Frame rows show what happens when a field is edited after the radar's answer, but there the new text is a number. With `lineEdit_Frame4Float` set to `-0.1`, the expected table is 0, 2, 16, 0, -0.1, 1, 0.004. No row beside it empties a field that already holds a received value. That case is delicate because the dialog remembers the radar's last float for each RF field along with the text that showed it. A lookup that treated an empty field as untouched would quietly send the old number, although the user has removed it.

I add the case as rows of the existing data table, because an empty `written` vector already means that nothing may be written. One row empties `lineEdit_Frame2`, a count field, and the other empties `lineEdit_Frame4Float`, a decimal field, since the two kinds are displayed differently and could come to be parsed differently. For `lineEdit_Frame2` the received value is 16. If the dialog fell back on it, the queue would hold a table with 16 at index 2 and the row would fail. With the refusal in place, the queue stays empty. I use `QString()` as the new text, so the pair of field name and text keeps its form.

The second gap is at the end of the test for a field that does not parse. It stops once the queue is empty and the dialog is still in setting mode. Staying in setting mode is useful only if the user can correct the field and try again, and those lines do not check that. I therefore put `1` into `lineEdit_Profile7Float` and click `pushButton_setFac` a second time. The expected queue is command 0104 with fourteen floats of 1, each `0000803f`, followed by `0188 01`, and setting mode must then be off.

This continuation belongs in the same test because it depends on the refusal that comes just before it. Comparing the whole queue also shows that the second click leaves no stray frame behind. The existing checks stay as they are, and the dialog should need no change: its contract is that a field whose text is no number yields no value to send.

@@ -191,6 +191,14 @@
     QTest::newRow("Rf_Frame with a period typed") << "rf3" << QByteArray::fromHex("0404") << frame
                                                   << QStringList{"lineEdit_Frame4Float", "-0.1"}
                                                   << QVector<float>{0, 2, 16, 0, -0.1f, 1, 0.004f};
+    // An emptied field is an edit like any other: the value received for it must not be written in
+    // its place.
+    QTest::newRow("Rf_Frame with a count field emptied: not written")
+        << "rf3" << QByteArray::fromHex("0404") << frame
+        << QStringList{"lineEdit_Frame2", QString()} << QVector<float>{};
+    QTest::newRow("Rf_Frame with a decimal field emptied: not written")
+        << "rf3" << QByteArray::fromHex("0404") << frame
+        << QStringList{"lineEdit_Frame4Float", QString()} << QVector<float>{};
     const QVector<float> cfar{1, 2, 3, 4, 5, 6, 7, 8, nan, 10, 11, 12};
     // The nan at index 8 came from the radar and nobody edited it, yet it blocks the write of the
     // whole table. The next row shows that typing 9 over it is enough to make the table writable.
@@ -258,6 +266,14 @@
     QCOMPARE(dialog->log()->toPlainText(), QStringLiteral("参数有误请，重新设置"));
     QVERIFY(queued().isEmpty());
     QVERIFY(dialog->isSettingMode());
+
+    // Filling the field in is enough to recover: the next click writes the table, fourteen floats
+    // of 1, and leaves setting mode.
+    field("lineEdit_Profile7Float")->setText("1");
+    click("pushButton_setFac");
+    const QByteArray table = floats(QVector<float>(14, 1)).toHex();
+    QCOMPARE(queued(), (QStringList{QString::fromLatin1("0104 " + table), "0188 01"}));
+    QVERIFY(!dialog->isSettingMode());
 }
 
 void tst_rf_tables::resettingTheRfParameters_data() {
